After a failed start, the failure report hides what it could not use from the game log. If the log cannot be read, the message box gives the same text as for a log without a known reason, and the audit entry drops to zero missing files even when an earlier count for the same unchanged archive is on record. If the log holds more reason lines than the box shows, the rest vanish without a word. The message should say when the log was unreadable and how many error lines it leaves out, and an earlier count that still applies should survive.

FailedStartMessage and RecordFailedStart both depend on ReadFileBytes(gameLog), which gives an empty optional when the log cannot be read. Neither function treats that as a separate case. The message replaces a missing output with an empty vector of lines, and the record leaves entry.missingFiles at its default. In both places "I could not look" becomes "I looked and found nothing", and that is the cause of most of what I want to mend.

In the message, the empty vector leads to the branch that says the game log may say more. That sentence is right for a log that was read and held no known reason. For an unreadable log it is incomplete, because the user cannot tell that the program never saw the contents. I test output first, then, and give that case its own text. The pointer sentence stays as it is and a second sentence follows it: "It could not be read for this message." I keep the pointer because a permission problem or a passing lock may not stop the user from opening the file in another program.

In the audit, the effect lasts longer. The entry starts with a default missingFiles of 0, and audit.Set then stores it under the set's name. Suppose the book already has a bad entry for galaxian with missingFiles 3 and the archive has not changed since. If the next start fails and its log is unreadable, the present lines store 0 over the 3, and the details panel loses its "3 files missing". With the new else branch the entry keeps 3.

An earlier count cannot be kept blindly, though. If the user has replaced the archive in the meantime, the old number describes another file. AuditEntry already carries an ArchiveStamp for exactly this question, so EarlierMissingCount compares the stored stamp with the one just taken and returns 0 when they differ. It also returns 0 when the book has no entry for the set or when the entry's status is not Bad, since missingFiles has a meaning only for bad sets. A first failed start with an unreadable log therefore still records 0.

One stamp case needs a decision. When the archive is not found, or its stamp cannot be taken, the entry keeps the default stamp. If that was so at both failures, the two default stamps are equal and the earlier count is kept. I accept this, because as far as the book can tell the situation is the same as before. If the archive appears or disappears between the two failures, the stamps differ and the count goes back to 0.

I considered having RecordFailedStart return an error text when the log is unreadable. Its return value reports on saving the audit file, and the two controllers that call it store it in a variable named error, so they probably treat any text as a failed save. Reporting the log there would mix two problems and could raise a second complaint. Both controllers also show FailedStartMessage, which is the better place to tell the user about the log.

The third gap concerns a log that is read successfully. FailureReasonLines returns at most maxLines lines, six by default, and the message prints them and stops. For a log with eight lines that start with "Error:", the box shows six of them and gives no hint of the other two. With the new lines the same box ends with "The game log", the path and "holds 2 more error lines." With seven such lines the ending is "1 more error line.", and with six or fewer nothing is appended.

To get the number, I call FailureReasonLines a second time with std::string_view::npos as the limit and compare the sizes. This reads the text twice, but it happens once after a failed start and the cost should be negligible. The alternative is to put the notice inside FailureReasonLines, where it would take up one of the limited lines and change the result for anyone who calls it directly. Repeating the number six in FailedStartMessage would avoid the second call, but the default would then live in two places.

The wording "error lines" relies on the order inside FailureReasonLines: at most three missing-file lines, one summary line, then the errors. Four lines fit within six, so the cut only reaches errors. If someone lowers the default below four, that wording has to be checked again, and the comment beside the count gives the reason.

Tests should pin down the message for a log path that does not exist, including the unchanged pointer sentence, and the endings for six, seven and eight error lines. For the audit, one case should start with a bad entry and a count of 3, fail with no log, and expect 3 while the archive is unchanged. Another should change the archive's size first and expect 0. A readable log without missing files must still store 0 over an earlier count, because that is real information.

@@ -3,8 +3,9 @@
  * failure message box text and records the set as bad in the audit book. FailureReasonLines sorts
  * trimmed lines into missing-file lines and error lines and drops host noise. FailedStartMessage
  * and RecordFailedStart both read the game log written by the launch, one to show the reasons and
- * one to count the missing files. ExitCodeMeaning maps the emulator's exit codes to words for the
- * message.
+ * one to count the missing files. When the log cannot be read, the message says so and the audit
+ * entry keeps an earlier count that still describes the same archive. ExitCodeMeaning maps the
+ * emulator's exit codes to words for the message.
  */
 #include "launch/RunFailure.h"
 
@@ -42,6 +43,15 @@
            Contains(line, "PulseAudio") || Contains(line, "pulseaudio");
 }
 
+// The missing-file count to record when the game log cannot be read: the one already in the
+// book, provided it belongs to a bad set and to the archive as it is now. Otherwise 0.
+int EarlierMissingCount(const AuditBook& audit, const std::string& set, const ArchiveStamp& now) {
+    const AuditEntry* earlier = audit.Find(set);
+    if (earlier == nullptr || earlier->status != AuditStatus::Bad) return 0;
+    // A changed archive may lack other files than before, so its old count says nothing.
+    return earlier->stamp == now ? earlier->missingFiles : 0;
+}
+
 }  // namespace
 
 std::vector<std::string> FailureReasonLines(std::string_view output, std::size_t maxLines) {
@@ -74,6 +84,7 @@
 std::string RecordFailedStart(AuditBook& audit, const std::filesystem::path& auditFile,
                               const std::string& gameKey, const std::vector<std::string>& romFolders,
                               const std::filesystem::path& gameLog) {
+    const std::string set = SetNameOfKey(gameKey);
     AuditEntry entry;
     entry.status = AuditStatus::Bad;
     // The stamp is set only when the archive is found and its stamp is known; otherwise the entry
@@ -89,8 +100,12 @@
         });
         // The count is capped at 99999 before it is narrowed to int.
         entry.missingFiles = static_cast<int>(std::min<std::size_t>(missing, 99999));
+    } else {
+        // An unreadable log is no evidence that nothing is missing, so it must not wipe a count
+        // that an earlier check or failed start found.
+        entry.missingFiles = EarlierMissingCount(audit, set, entry.stamp);
     }
-    audit.Set(SetNameOfKey(gameKey), entry);
+    audit.Set(set, entry);
     // The returned text is whatever WriteAuditFile reports.
     return WriteAuditFile(auditFile, audit);
 }
@@ -119,16 +134,31 @@
         text += ".";
     }
     const std::optional<std::string> output = ReadFileBytes(gameLog);
-    const std::vector<std::string> lines =
-        output ? FailureReasonLines(*output) : std::vector<std::string>{};
-    // An unreadable log, or one with no reason lines, gets a pointer to the log file instead.
+    const std::string logSubject = "\n\nThe game log " + gameLog.string();
+    // The pointer to the log stays even when the log cannot be read here, since the user may
+    // still be able to open it in another program.
+    if (!output) {
+        text += logSubject + " may say more. It could not be read for this message.";
+        return text;
+    }
+    const std::vector<std::string> lines = FailureReasonLines(*output);
+    // A log with no reason lines gets a pointer to the log file instead.
     if (lines.empty()) {
-        text += "\n\nThe game log " + gameLog.string() + " may say more.";
+        text += logSubject + " may say more.";
         return text;
     }
     text += "\n";
     // The emulator's words are shown as it wrote them, whatever their encoding.
     for (const std::string& line : lines) text += "\n" + DisplayUtf8(line);
+    // FailureReasonLines cuts a long list silently, so the lines left out are counted here. Its
+    // default limit has room for the missing-file lines and their summary, which come first;
+    // only error lines are ever cut.
+    const std::size_t found = FailureReasonLines(*output, std::string_view::npos).size();
+    if (found > lines.size()) {
+        const std::size_t leftOut = found - lines.size();
+        text += logSubject + " holds " + std::to_string(leftOut) +
+                (leftOut == 1 ? " more error line." : " more error lines.");
+    }
     return text;
 }
 
